The weapons panel component can switch to a numbered weapon or to the shop gun, but it has no way to move to the neighbouring weapon. A button or input script that wants "next gun" must already know which weapon is in hand. Please add two operations, callable by the names "nextgun" and "previousgun", that switch to the nearest weapon present in the selector's list in that direction and wrap round at both ends. They should leave the weapon alone while it is busy, while the player climbs, and while the weapon grid is in use.

The constructor registers the operations that buttons and input scripts can call by name. Two of them change the weapon: `gunselection`, which takes a weapon number from its argument, and `PrimaryWeapon`, which goes to the shop gun. Both are absolute choices. Nothing here is relative to the weapon in hand, so a "next" button would have to keep its own idea of the current number, and that idea goes stale as soon as a pickup calls `gunselection` or the spawn code calls `PrimaryWeapon`.

The scene's `weaponselector` already holds what a relative choice needs. `Weapons` is the list by weapon number, and `currentweapon` is the active number while the category grid is closed. I can therefore work out the target at the moment of the call and store nothing in this component. That also suits the class declaration, which needs no new member: the calculation can live in file-local functions, and the constructor's lambdas can pass them the result of `findSelector`.

Once the target number is known, it should go through `gunselection` and not straight to the selector. The comment at the top of the file says that each choice goes that way and finishes with `close`. A step is a choice like any other, so it should also drop aiming, hide the panel and return the time scale to 1. The consequence is that a step taken while time is slowed or stopped ends that state, as a panel choice does. A separate path for steps would only create a second set of side effects to keep in line.

I considered one operation with a signed count as its argument. Two plain operations are easier to attach to two buttons, and they leave no question about what a count of 0 or a very large count means. With the step fixed at 1 or -1, the arithmetic is also safe: once the current number is known to lie inside the list, `(number + step + count) % count` stays inside it too. Adding `count` matters for the downward step from entry 0, because the remainder of a negative number in C++ is negative or zero.

The list can have empty entries, since each one is a `Ref` that reads empty when it was never set or when its object has been destroyed. The walk skips those. It makes at most `count - 1` tries, which visits every other entry once and never returns to the weapon in hand. If no other entry is filled, the call does nothing, so a player with a single weapon does not get a pointless switch to the same one.

Take a list of four weapons where entry 2 is empty and weapon 1 is in hand. Today the only way this component offers to reach the following gun by number is to call `gunselection` with 3, which means knowing both the current number and the hole at 2. With the new operation, `nextgun` tries 2, finds it empty, tries 3 and calls `gunselection(3)`. From weapon 0 in the same list, `previousgun` computes (0 - 1 + 4) % 4, which is 3, and switches there.

There are moments when a step should not happen. The selector's `canswitch` is false while a weapon is busy, for example reloading, and `hideweapons` is true while the player climbs. The grid matters for a different reason: while it is open, `currentweapon` holds a grid column, so stepping from it would start at the wrong weapon. I check `oldinventoryOn` as well as `inventoryOn`, because the selector probably restores the number only when it next handles the change, and a call in between would still read the column. In all these states the call returns quietly, since they are ordinary play and not faults.

Two states are faults and deserve an error line. One is a scene without an active weapon selector. The other is a current number that lies outside `Weapons`, which also covers an empty list. In that case there is no sensible entry to step from, and jumping to an arbitrary weapon would hide the bad number. Neither case switches anything or closes the panel.

Ownership is a question I leave as it is. `HaveWeapons` is set by pickups, but it is documented as unread, and the existing `gunselection` operation passes on whatever number it is given. The steps therefore offer the weapons present in the list, without a new rule about which ones the player has earned.

Tests should pin down a step over an empty entry, the wrap in both directions, and a list with one filled entry where nothing changes. They should also set `canswitch` to false, then `hideweapons`, then each of the two grid flags to true, and check that the weapon and the panel stay as they were. Finally, a missing selector and an out-of-range current number should each give one error line. The existing operations keep their names and arguments, so their present callers are unaffected.

@@ -2,10 +2,12 @@
  * Shows and hides the weapons panel and passes weapon choices to the scene's weapon selector. At
  * start it shows the one HUD icon that matches the saved shop index. Each choice goes through
  * gunselection, which PrimaryWeapon also calls once it has the shop gun's number, and which
- * finishes with close.
+ * finishes with close. The operations nextgun and previousgun find the neighbour of the weapon in
+ * hand and then choose it the same way.
  */
 #include "game/player/selectedguns.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -26,6 +28,48 @@
 
 constexpr float kRunningTimeScale = 1.0f;
 constexpr double kGunSelectionSeconds = 2.0;
+// One entry up or down the selector's weapon list.
+constexpr int kNextGun = 1;
+constexpr int kPreviousGun = -1;
+
+// False while the weapon is busy (reloading), while the player climbs, and while the weapon grid
+// is in use.
+bool canStep(const weaponselector& selector) {
+    if (!selector.canswitch || selector.hideweapons) return false;
+    // With the grid open, currentweapon is a grid column and not the weapon in hand. The old flag
+    // covers the time until the selector has handled the closing of the grid.
+    return !selector.inventoryOn && !selector.oldinventoryOn;
+}
+
+// The nearest filled entry of the weapon list in the direction of `step`, wrapping round at both
+// ends; none when there is no other weapon. `held` must be an index of the list.
+std::optional<int> neighbourWeapon(const weaponselector& selector, int held, int step) {
+    const int count = static_cast<int>(selector.Weapons.size());
+    int number = held;
+    // count - 1 tries visit every other entry once and never return to the weapon in hand.
+    for (int tries = 1; tries < count; ++tries) {
+        // Adding count keeps a step down from entry 0 from giving a negative remainder.
+        number = (number + step + count) % count;
+        if (selector.Weapons[static_cast<size_t>(number)]) return number;
+    }
+    return std::nullopt;
+}
+
+void stepGun(selectedguns& panel, const weaponselector* selector, int step) {
+    if (!selector) {
+        Log::error("selectedguns: no weapon selector in the scene; no gun to step to");
+        return;
+    }
+    if (!canStep(*selector)) return;
+    const int held = selector->currentweapon;
+    // An empty weapon list also ends up here.
+    if (held < 0 || held >= static_cast<int>(selector->Weapons.size())) {
+        Log::error("selectedguns: current weapon " + std::to_string(held) +
+                   " is not in the selector's list; no gun to step from");
+        return;
+    }
+    if (const auto number = neighbourWeapon(*selector, held, step)) panel.gunselection(*number);
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     operation("close", [this](const Value&) { close(); });
     operation("gunselection", [this](const Value& v) { gunselection(v.asInt()); });
     operation("PrimaryWeapon", [this](const Value&) { PrimaryWeapon(); });
+    operation("nextgun", [this](const Value&) { stepGun(*this, findSelector(), kNextGun); });
+    operation("previousgun", [this](const Value&) { stepGun(*this, findSelector(), kPreviousGun); });
     operation("restart", [this](const Value&) { restart(); });
     operation("GunSelection", [this](const Value&) { startSequence(GunSelection()); });
 }
